The stop command ends the main card's run but does not tell the big-area sub cards to stop, while closing the working dialog does. With big-area marking enabled, stop should halt the sub cards too, so that no laser keeps running after it.

slotStopMark calls DW_ControlcardManager's slotStopMark and then emits windowsChanged(true) if the working dialog was visible beforehand. It never mentions the sub cards. slotDlgWorkingClose closes the working dialog and then, when isBigareaEnabled() is true, calls stopBigareaSubcardMark(). The two ways of ending a run therefore disagree, although the comment in slotStopMark says that stop always stops and that the laser must not be kept running. The control-card manager probably does not stop the sub cards itself, since slotDlgWorkingClose has to ask DW_UIManager for that explicitly, but its slotStopMark still has to be checked.

I put the isBigareaEnabled() check and the stopBigareaSubcardMark() call into one file-local function, stopSubcardsWithRun, and call it from both slots so that they cannot drift apart again. Calling slotDlgWorkingClose from slotStopMark would be shorter, but it would also call closeWorkingDlg and emit windowsChanged(true) even when no dialog was showing. slotStopMark deliberately avoids that emission through its shown flag.

The main card still stops first and the sub cards follow, which is the order slotDlgWorkingClose already uses, so messaging the sub cards cannot delay stopping the local laser. The new call does not depend on shown, because a sub card may be marking while the main card has no dialog open. If stopping the main card also leads to slotDlgWorkingClose, the sub cards are asked to stop twice, which is probably harmless.

Take big-area marking enabled and no working dialog visible. At present, slotStopMark stops the main card, sends the sub cards nothing and emits nothing. With the change, it also calls stopBigareaSubcardMark() once and still emits nothing. With big-area marking disabled, isBigareaEnabled() returns false and stop does exactly what it does now. A test should pin down both cases, and also that windowsChanged(true) is still emitted by slotStopMark only when the dialog was visible before the stop.

@@ -47,12 +47,24 @@
     DW_ControlcardManager::Instance()->startRedLightPreview();
 }
 
+namespace {
+// The big-area sub cards stop with the main card's run, whether the stop command or the
+// closed working dialog ends it.
+void stopSubcardsWithRun() {
+    DW_UIManager* ui = DW_UIManager::instance();
+    if (ui->isBigareaEnabled())
+        ui->stopBigareaSubcardMark();
+}
+} // namespace
+
 void DW_CanvasManager::slotStopMark() {
     DV_DEBUG::instance()->printDebug("DW_CanvasManager::slotStopMark");
     // Stop always stops, also while the IO port dialog is open: an input test must never
     // keep the laser running.
     const bool shown = DW_UIManager::instance()->isWorkingDlgVisible();
     DW_ControlcardManager::Instance()->slotStopMark();
+    // Not tied to the dialog: a sub card may be marking while none is shown here.
+    stopSubcardsWithRun();
     if (shown)
         emit windowsChanged(true);
 }
@@ -63,9 +75,7 @@
     // windowsChanged is emitted on every close, unlike in slotStopMark, where it is emitted only
     // if the dialog was showing.
     DW_ControlcardManager::Instance()->closeWorkingDlg();
-    // The sub cards stop with the main card's run.
-    if (DW_UIManager::instance()->isBigareaEnabled())
-        DW_UIManager::instance()->stopBigareaSubcardMark();
+    stopSubcardsWithRun();
     emit windowsChanged(true);
     DV_DEBUG::instance()->print(DV_DEBUG::D_DEBUGGING, "DW_CanvasManager::slotDlgWorkingClose end");
 }
